The rotate and fill benchmarks measure X8R8G8B8 images alone, yet the rotated blit and the box fill also draw into R5G6B5 images. A slowdown in 16-bit drawing therefore goes unnoticed here. Please measure each existing g and h case on 16-bit images as well: the same sizes, placement, sprite alpha, box blend modes and pixel counts, with sprite and destination both 16-bit and colours matching the 32-bit ones. The new cases should carry `_16bpp` before the `@` in their names. The current case names and what they measure must stay as they are, so that earlier numbers remain comparable.

Both case functions begin with `StartAnchorCase()`, which hands back the shared X8R8G8B8 destination. `RotatedSprites` then fills its source with `MakeAnchorSprite`, which makes an X8R8G8B8 image, and `Boxes` passes the fixed raw colour `0xFF336699u`. Nothing in the registration selects a colour type, so each g and h result describes 32-bit drawing.

That leaves real code unmeasured. The rotated blit declares a separate walk for each destination depth, and the box fill documents its colour as a raw pixel of either format. The 16-bit paths do different work per pixel and move half as many destination bytes, so a 32-bit number says little about them. The shared benchmark header already lets `MakeAnchorDestination` take a colour type and gives `ResetAnchorDestination` a 16-bit grey, so the destination side needs little that is new.

I make the colour type a parameter of `RotatedSprites`, `Boxes` and `RegisterAll`, and call `RegisterAll` once per depth. The alternative is a second pair of 16-bit case functions, but that would copy the placement, the coverage count and the timing loop. Two copies could drift apart, and the value of these cases is that the depths differ in nothing but the pixel format. One body with a parameter keeps that true by construction.

The start of a case goes into a small `StartCase` function. For `MemImgType32` it returns `StartAnchorCase()` directly, so the 32-bit cases use the same destination and state as today. For the 16-bit type it keeps its own static image, made at first use, and then resets the draw settings and the colour in the same way. The reset matters because `Boxes` writes `blendMode` and `blendParam` into the global settings, and a translucent fill must not leak into the case that runs next. Making the second destination builds the blend tables again with the same inputs, which should be harmless and happens outside the timed loop.

The source needs more care. The blits require source and destination to share a colour type, and refused input draws nothing without an error. A 32-bit sprite on a 16-bit destination would therefore report a very high and meaningless Mpix/s figure. `MakeSprite16` creates the source as `MemImgType16`, so the pair matches.

Its layout depends on alpha. Without alpha, a 16-bit pixel is 2 bytes of R5G6B5. With alpha, it is 4 bytes, with the colour in bytes 0-1 and the alpha in byte 2. The function therefore writes `uint16_t` elements in the first case and `uint32_t` elements with the alpha shifted by 16 in the second. It draws one random number per pixel from the same seeded generator and takes its alpha from `AnchorSpriteAlpha`, so the sprite is the 32-bit one with its colours reduced. I considered `ConvertBlitMemImg` from a 32-bit sprite, but its treatment of alpha between depths would have to be checked first, and writing the documented layout directly is short.

The colour conversion is one `constexpr` helper, `Rgb565`, used for both the sprites and the box colour. Take the box colour 0x336699. Today `Boxes` passes 0xFF336699 at all times. If that value went to a 16-bit fill, the low 16 bits would be 0x6699, which is a different colour. The helper gives red 6, green 25 and blue 19, which pack to 0x3333, and the 16-bit cases pass that. The 32-bit cases still pass 0xFF336699.

A sprite pixel shows the same relation. For colour 0x336699 and alpha 128, the 32-bit source holds 0x80336699. The 16-bit alpha source holds 0x00803333, and the 16-bit opaque source holds 0x3333 in two bytes. The helper's masks discard the top byte of the random number, so no separate mask is needed before the conversion.

The pixel counts need no change. Coverage depends on the centres, the source size and the destination size, and none of these depends on the colour type. For a 64 x 64 source the scaled size is 96, so the grid has 11 columns and 8 rows, which makes 88 sprites in either depth. The `px` counter is therefore equal for a case and its 16-bit partner, and the two rates can be compared directly.

For the names, the suffix goes in front of the size, as in `h.fill_alpha96_16bpp@64x64`. In the 32-bit pass the suffix is empty, so names such as `h.fill_alpha96@64x64` come out exactly as now. All 32-bit cases register first, in their present order, and the 16-bit ones follow. One visible effect is that a loose filter such as `h.fill_opaque` now matches both depths, while `h.fill_opaque@` still selects the 32-bit cases alone. A full run also has twice as many cases and takes longer.

A check should list the registered cases and confirm that the old names are all present and that each has a `_16bpp` partner with the same `px` value. It is also worth confirming once that a 16-bit rotated case and a 16-bit fill actually alter the destination, because a refused draw is silent and would otherwise look like an excellent result.

@@ -5,6 +5,8 @@
 // the transparent flag; and a 1024 x 768 destination tiled with opaque and
 // translucent (mode 1 at 96) boxes of the source's size. Rotated pixels are
 // counted as the anchors count them: those the turned sprite covers.
+// Every case runs in X8R8G8B8 images and, with _16bpp in its name, in
+// R5G6B5 ones (sprite and destination alike).
 //   taskset -c 7 build/bench_rotate_fill --benchmark_min_time=0.3
 #include <benchmark/benchmark.h>
 
@@ -26,13 +28,50 @@
 constexpr int kDstW = kAnchorDstW, kDstH = kAnchorDstH;
 constexpr double kAngle = 30.0, kScale = 1.5;
 
+// Where a case of either depth starts: StartAnchorCase's 32-bit destination,
+// or an R5G6B5 one (made at first use) in the same colour and draw state.
+MEMIMG* StartCase(int32_t colorType) {
+  if (colorType == MemImgType32) return StartAnchorCase();
+  static MEMIMG dst{};
+  if (!dst.base) MakeAnchorDestination(&dst, MemImgType16);
+  SetDefaultDrawSettings(kDstW, kDstH);
+  ResetAnchorDestination(&dst);
+  return &dst;
+}
+
+// The R5G6B5 pixel of an X8R8G8B8 colour; the top byte plays no part.
+constexpr uint32_t Rgb565(uint32_t c) {
+  return ((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F);
+}
+
+// MakeAnchorSprite's image in the 16-bit type: 2-byte pixels, or with alpha
+// 4-byte ones (colour in bytes 0-1, alpha in byte 2).
+void MakeSprite16(MEMIMG* img, int w, int h, int alpha, std::mt19937& rng) {
+  CreateMemImg(img, w, h, -1, 0, MemImgType16, 0, alpha, 0, nullptr);
+  for (int y = 0; y < h; y++) {
+    uint8_t* const row = img->pixels + static_cast<intptr_t>(y) * img->base->pitch;
+    for (int x = 0; x < w; x++) {
+      const uint32_t color = Rgb565(static_cast<uint32_t>(rng()));
+      if (alpha) {
+        reinterpret_cast<uint32_t*>(row)[x] = AnchorSpriteAlpha(x, y, w, h) << 16 | color;
+      } else {
+        reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(color);
+      }
+    }
+  }
+}
+
 // Turned sprites, placed and counted as the anchors place and count theirs
-// (pixel centres inside the turned source).
-void RotatedSprites(benchmark::State& state, int w, int h, int alpha) {
-  MEMIMG* const dst = StartAnchorCase();
+// (pixel centres inside the turned source), in images of the colour type.
+void RotatedSprites(benchmark::State& state, int w, int h, int32_t colorType, int alpha) {
+  MEMIMG* const dst = StartCase(colorType);
   std::mt19937 rng(12345);
   MEMIMG src{};
-  MakeAnchorSprite(&src, w, h, alpha, rng);
+  if (colorType == MemImgType16) {
+    MakeSprite16(&src, w, h, alpha, rng);
+  } else {
+    MakeAnchorSprite(&src, w, h, alpha, rng);
+  }
   const double th = kAngle * M_PI / 180.0;
   const double sw = w * kScale, sh = h * kScale;
   std::vector<std::pair<int, int>> centres;
@@ -55,45 +94,47 @@
   ReleaseMemImg(&src);
 }
 
-// The destination tiled with w x h boxes.
-void Boxes(benchmark::State& state, int w, int h, int mode, int param) {
-  MEMIMG* const dst = StartAnchorCase();
+// The destination of the colour type tiled with w x h boxes.
+void Boxes(benchmark::State& state, int w, int h, int32_t colorType, int mode, int param) {
+  MEMIMG* const dst = StartCase(colorType);
+  const uint32_t color = colorType == MemImgType16 ? Rgb565(0x336699u) : 0xFF336699u;
   g_drawSettings.blendMode = mode;
   g_drawSettings.blendParam = param;
   std::vector<IntRect> boxes;
   for (int y = 0; y < kDstH; y += h)
     for (int x = 0; x < kDstW; x += w) boxes.push_back({x, y, std::min(x + w, kDstW), std::min(y + h, kDstH)});
   for (auto _ : state) {
-    for (const IntRect& r : boxes) FillBoxMemImg(dst, &r, static_cast<int32_t>(0xFF336699u));
+    for (const IntRect& r : boxes) FillBoxMemImg(dst, &r, static_cast<int32_t>(color));
     benchmark::ClobberMemory();
   }
   ReportAnchorPixels(state, int64_t{kDstW} * kDstH);
 }
 
-void RegisterAll() {
+void RegisterAll(int32_t colorType) {
+  const std::string depth = colorType == MemImgType16 ? "_16bpp" : "";
   for (const std::pair<int, int>& size : {std::pair{64, 64}, std::pair{256, 256}, std::pair{kDstW, kDstH}}) {
     // Named copies: lambdas cannot capture structured bindings before clang 16.
     const int w = size.first, h = size.second;
-    const std::string at = "@" + std::to_string(w) + "x" + std::to_string(h);
+    const std::string at = depth + "@" + std::to_string(w) + "x" + std::to_string(h);
     benchmark::RegisterBenchmark(("g.rotate30_scale1.5_copy" + at).c_str(),
-                                 [w, h](benchmark::State& s) { RotatedSprites(s, w, h, 0); })
+                                 [w, h, colorType](benchmark::State& s) { RotatedSprites(s, w, h, colorType, 0); })
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("g.rotate30_scale1.5_alpha_sprite" + at).c_str(),
-                                 [w, h](benchmark::State& s) { RotatedSprites(s, w, h, 1); })
+                                 [w, h, colorType](benchmark::State& s) { RotatedSprites(s, w, h, colorType, 1); })
         ->Unit(benchmark::kMicrosecond);
   }
   for (const std::pair<int, int>& size : {std::pair{64, 64}, std::pair{256, 256}, std::pair{kDstW, kDstH}}) {
     const int w = size.first, h = size.second;
-    const std::string at = "@" + std::to_string(w) + "x" + std::to_string(h);
+    const std::string at = depth + "@" + std::to_string(w) + "x" + std::to_string(h);
     benchmark::RegisterBenchmark(("h.fill_opaque" + at).c_str(),
-                                 [w, h](benchmark::State& s) { Boxes(s, w, h, BlendNone, 255); })
+                                 [w, h, colorType](benchmark::State& s) { Boxes(s, w, h, colorType, BlendNone, 255); })
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("h.fill_alpha96" + at).c_str(),
-                                 [w, h](benchmark::State& s) { Boxes(s, w, h, BlendAlpha, 96); })
+                                 [w, h, colorType](benchmark::State& s) { Boxes(s, w, h, colorType, BlendAlpha, 96); })
         ->Unit(benchmark::kMicrosecond);
   }
 }
 
-const bool g_registered = (RegisterAll(), true);
+const bool g_registered = (RegisterAll(MemImgType32), RegisterAll(MemImgType16), true);
 
 }  // namespace
